The focus outline is a single deep blue line. It is drawn in the space around the focused button, so it lies on whatever is behind that button. On a dark background, such as a dimmed screen, blue on near-black is hard to see, and a keyboard or gamepad player can lose track of which button Enter will press. The outline should stay easy to see on dark and light backgrounds alike, by having a light edge along both sides of the blue line. The blue line itself should keep its colour, width and place, and pointer clicks should still pass through.

The focus outline has one colour. `Of` gives `outline_` a picture whose visible part is one band along the edge of a rounded square, and `RING_COLOR` tints that band. The comment above the constant says that the blue stands apart from the sky, the panels and the button faces, so it was chosen against the bright parts of the game. Nothing in these lines helps when the background behind the button is dark.

The numbers show how weak the blue is there. If I read `RING_COLOR` as sRGB, its relative luminance is about 0.068. Against black this gives a contrast ratio of roughly 2.4 to 1, which is below the 3 to 1 commonly asked of interface parts that must be noticed. Against white the same blue reaches about 8.9 to 1. The hue is therefore fine, but it needs something light next to it.

A brighter `RING_COLOR` would only move the problem, because a light outline disappears on light panels. Switching the colour according to the background would mean knowing what is drawn under the ring, and nothing here offers that. Two tones side by side solve it without such knowledge: on a dark background the light line stands out, on a light one the blue does, and the edge between them is always strong.

I want the light line on both sides of the blue. With a line only on the outside, the inner side of the stroke would still meet the dark background directly. `FocusRing` declares a `MARGIN` of 10 canvas units between the button and the stroke, and a `WIDTH` of 8 for the stroke. An inner line of 3 units therefore fits in the gap and leaves 7 units before the button's face.

The two colours cannot share one picture in the present scheme. `Outline` makes all pixels white and varies only their alpha, and the image's `color` then multiplies the whole picture. Baking blue and white into the pixels would move the colour out of `RING_COLOR`, and it would break what the class promises about `Outline`, namely a white ring on transparent. So I keep that picture as it is and give the light lines a second `UiImage` with its own picture and its own `RIM_COLOR`.

The second image goes on an object named `Rim`, a child of the outline object. `LateUpdate` hides the outline or fits it to the button, and a child follows both: it is inactive when its parent is inactive, and `Stretch` ties its rectangle to the parent's. The class therefore needs no further member and `LateUpdate` needs no second set of coordinates. A sibling object would have needed both.

The outer light line has to lie outside the outline's rectangle, because the blue stroke already reaches the edge of that rectangle. After `Stretch`, I set `sizeDelta` to twice the rim's stroke in canvas units. With the default centred pivot this extends the rim by one stroke width on each side. `pixelsPerUnit` is copied from the outline, so the corners of both pictures have the same scale. With `OUTLINE_STROKE` and `WIDTH` both 8 it is 1, and the rim's rectangle is 6 units larger in each direction.

The rim's picture has to match that geometry. Its side is 64 + 6 = 70 pixels and its radius is 28 + 3 = 31, so half the side minus the radius is 35 − 31 = 4, just as it is 32 − 28 = 4 for the outline. The corner arcs thus share their centres, and the light lines run parallel to the blue one around the curves. Measured inwards from the rim's own edge, the outer line covers 0 to 3, the blue stroke falls in 3 to 11, and the inner line covers 11 to 14.

The rim's picture is transparent where the blue stroke lies, so on the straight sides it makes no difference which of the two images is drawn first. A solid light band under the blue would have been simpler to draw, but it would depend on the parent being drawn after its child, and the usual order is probably the other way round.

The code in `Outline` already contains the distance formula, the antialiasing and the slice border that I need. Copying it for the rim would leave two versions to keep in step. I move it into `RoundedRings`, which takes the side, the radius and the bands to fill, and adds up the coverage of the bands. `Outline` passes one band and `RimPicture` passes two. The loop now measures the depth inwards from the edge, which is the old `outside` with its sign reversed, because that makes the limits of a band easier to read.

The outline's pixels must come out the same, so I check the middle row, y = 32. At x = 0, the old code has `outside` = −0.5 and a coverage of 1, so the alpha is 255. In the new code the depth is 0.5, both factors are 1, and the alpha is again 255. At x = 8, the old `outside` is −8.5 and the second factor is 0. The new depth is 8.5, and 8 − 8.5 + 0.5 is also 0. The slice border is still the radius plus 2, which is 30.

For the rim I check row 35 of its 70 rows. At x = 0 the depth is 0.5, which lies in the first band, so the alpha is 255. At x = 3 the depth is 3.5, where the first band has just ended and the second has not begun, so the alpha is 0, and this is the column where the blue stroke starts. Columns 11 to 13 are opaque again, and column 14 is transparent. On the straight sides, light and blue therefore meet without a gap or an overlap.

Two small limits remain. On the curves, a pixel shared by light and blue is partly covered in both pictures, so a little of the background shows through, but only within the antialiased pixel. On a very small button, the nine-slice corners shrink to fit, and the two pictures then shrink by slightly different factors. With borders of 30 on the outline this begins when the button is less than 24 units wide or high, which is probably smaller than any button a player is meant to press.

The rim's `raycastTarget` is false, like the outline's, because otherwise it would take presses meant for the button. A test should pin down that `Outline` still has a transparent centre and opaque white side pixels, that the rim is active exactly when the outline is, and that its screen rectangle exceeds the outline's by 3 canvas units on each side. It should also check that the control found under a focused button's edge is still that button.

@@ -3,12 +3,14 @@
  * builds the ring in a scene, Order sorts the usable buttons under a root into reading order, and
  * Move steps through that order and passes its choice to Focus. LateUpdate then hides the outline
  * or fits it to the button each time it runs. Focused filters the stored handle, so a button that
- * can no longer be used counts as no focus.
+ * can no longer be used counts as no focus. The outline is a blue stroke between two light lines,
+ * so that it shows on dark and on light backgrounds.
  */
 #include "platform/ui/FocusRing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/scene/Scene.h"
 #include "platform/ui/Button.h"
@@ -24,6 +26,12 @@
 constexpr float OUTLINE_STROKE = 8.0f;
 // A deep blue that stands apart from the sky, the panels and every button face.
 constexpr glm::vec4 RING_COLOR{0.08f, 0.22f, 0.75f, 1.0f};
+// The light lines along both sides of the stroke, for backgrounds as dark as the blue. Their
+// picture is the outline's, grown by one line on every side.
+constexpr float RIM_STROKE = 3.0f;
+constexpr int RIM_SIDE = OUTLINE_SIDE + static_cast<int>(2.0f * RIM_STROKE);
+constexpr float RIM_RADIUS = OUTLINE_RADIUS + RIM_STROKE;
+constexpr glm::vec4 RIM_COLOR{1.0f, 1.0f, 1.0f, 1.0f};
 
 void CollectButtons(const SceneObject& object, std::vector<Button*>& out) {
     // An inactive object hides its whole subtree, so the walk ends here.
@@ -38,6 +46,55 @@
 // Needs a RectTransform on the button's object; CollectButtons lets through only buttons that have
 // one.
 Rect ScreenRectOf(const Button& button) { return button.Object().GetComponent<RectTransform>()->ScreenRect(); }
+
+// A filled part of a ring picture, between two depths: pixels inwards from the shape's edge.
+struct Band {
+    float from;
+    float to;
+};
+
+// A rounded square of `side` pixels, white where one of the `bands` runs and transparent
+// elsewhere, nine-sliced. The bands must not overlap.
+std::shared_ptr<const Image> RoundedRings(const char* name, int side, float radius, std::initializer_list<Band> bands) {
+    auto image = std::make_shared<Image>();
+    image->name = name;
+    image->width = side;
+    image->height = side;
+    // All white and opaque at first; the loop rewrites only the alpha, and the UiImage's color
+    // supplies the tint.
+    image->rgba.assign(static_cast<std::size_t>(side * side * 4), 255);
+    const float half = static_cast<float>(side) * 0.5f;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const glm::vec2 p(std::abs(static_cast<float>(x) + 0.5f - half), std::abs(static_cast<float>(y) + 0.5f - half));
+            // Folding by abs leaves one quadrant to handle. Below half − radius from the centre (32
+            // − 28 = 4 for the outline) a coordinate counts as 0, so straight edges and round
+            // corners share one distance formula.
+            const glm::vec2 q = glm::max(p - glm::vec2(half - radius), glm::vec2(0.0f));
+            const float depth = radius - std::sqrt(q.x * q.x + q.y * q.y);  // < 0 outside the shape
+            // Each band is antialiased over a pixel. For one from 0 to 8, depth 4 gives 1, the
+            // edge (0) gives 0.5, and the centre (28) gives 0.
+            float coverage = 0.0f;
+            for (const Band& band : bands) {
+                coverage += std::clamp(depth - band.from + 0.5f, 0.0f, 1.0f) * std::clamp(band.to - depth + 0.5f, 0.0f, 1.0f);
+            }
+            image->rgba[static_cast<std::size_t>((y * side + x) * 4 + 3)] = static_cast<std::uint8_t>(coverage * 255.0f + 0.5f);
+        }
+    }
+    // Two pixels beyond the radius keep the curves out of the stretched part: for the outline,
+    // borders of 30 on each side leave 4 of the 64 pixels to stretch.
+    const float corner = radius + 2.0f;
+    image->border = SliceBorder{corner, corner, corner, corner};
+    return image;
+}
+
+// The two light lines, with a transparent gap between them where the outline's stroke lies.
+std::shared_ptr<const Image> RimPicture() {
+    constexpr float inner = RIM_STROKE + OUTLINE_STROKE;
+    static const std::shared_ptr<const Image> picture =
+        RoundedRings("FocusRingRim", RIM_SIDE, RIM_RADIUS, {{0.0f, RIM_STROKE}, {inner, inner + RIM_STROKE}});
+    return picture;
+}
 
 }  // namespace
 
@@ -61,6 +118,18 @@
     ring.outline_->raycastTarget = false;  // the pointer goes through to the button
     // Picture pixels per canvas unit, so the stroke is WIDTH units wide.
     ring.outline_->pixelsPerUnit = OUTLINE_STROKE / WIDTH;
+    // As a stretched child, the rim is hidden and placed together with the outline.
+    SceneObject& rim = scene.CreateObject("Rim", &outline);
+    RectTransform& rimRect = rim.AddComponent<RectTransform>();
+    UiImage& rimImage = rim.AddComponent<UiImage>();
+    rimImage.sprite = RimPicture();
+    rimImage.type = UiImage::Type::Sliced;
+    rimImage.color = RIM_COLOR;
+    rimImage.raycastTarget = false;
+    rimImage.pixelsPerUnit = ring.outline_->pixelsPerUnit;
+    rimRect.Stretch();
+    // The outer light line lies just outside the outline's rectangle.
+    rimRect.sizeDelta = glm::vec2(2.0f * RIM_STROKE / rimImage.pixelsPerUnit);
     // Stays hidden until a button gets the focus.
     outline.SetActive(false);
     return ring;
@@ -160,37 +229,8 @@
 
 std::shared_ptr<const Image> FocusRing::Outline() {
     // Built on the first call and shared by later ones.
-    static const std::shared_ptr<const Image> picture = [] {
-        auto image = std::make_shared<Image>();
-        image->name = "FocusRing";
-        image->width = OUTLINE_SIDE;
-        image->height = OUTLINE_SIDE;
-        // All white and opaque at first; the loop rewrites only the alpha, and the image's color
-        // supplies the blue.
-        image->rgba.assign(static_cast<std::size_t>(OUTLINE_SIDE * OUTLINE_SIDE * 4), 255);
-        const float half = OUTLINE_SIDE * 0.5f;
-        for (int y = 0; y < OUTLINE_SIDE; ++y) {
-            for (int x = 0; x < OUTLINE_SIDE; ++x) {
-                // Distance from the rounded square's edge, antialiased over a pixel.
-                const glm::vec2 p(std::abs(static_cast<float>(x) + 0.5f - half), std::abs(static_cast<float>(y) + 0.5f - half));
-                // Folding by abs leaves one quadrant to handle. Below 32 − 28 = 4 from the centre
-                // a coordinate counts as 0, so straight edges and round corners share one distance
-                // formula.
-                const glm::vec2 q = glm::max(p - glm::vec2(half - OUTLINE_RADIUS), glm::vec2(0.0f));
-                const float outside = std::sqrt(q.x * q.x + q.y * q.y) - OUTLINE_RADIUS;  // < 0 inside the shape
-                // The first factor cuts off the outside, the second hollows out the middle. At
-                // outside = −4 both are 1, at the edge (0) the result is 0.5, and at the centre
-                // (−28) it is 0.
-                const float coverage = std::clamp(0.5f - outside, 0.0f, 1.0f) * std::clamp(outside + OUTLINE_STROKE + 0.5f, 0.0f, 1.0f);
-                image->rgba[static_cast<std::size_t>((y * OUTLINE_SIDE + x) * 4 + 3)] = static_cast<std::uint8_t>(coverage * 255.0f + 0.5f);
-            }
-        }
-        // Two pixels beyond the radius keep the curves out of the stretched part: borders of 30 on
-        // each side leave 4 of the 64 pixels to stretch.
-        const float corner = OUTLINE_RADIUS + 2.0f;
-        image->border = SliceBorder{corner, corner, corner, corner};
-        return std::shared_ptr<const Image>(image);
-    }();
+    static const std::shared_ptr<const Image> picture =
+        RoundedRings("FocusRing", OUTLINE_SIDE, OUTLINE_RADIUS, {{0.0f, OUTLINE_STROKE}});
     return picture;
 }
 
